EvaluateEase spells out the unchanged-progress result separately for Linear, for Custom and for values outside the enum, at opposite ends of a long switch. State that rule in a single place, so the three cases cannot drift apart. Results must stay the same.

EvaluateEase has three statements for one rule. Ease::Linear returns t in the first case of the switch, Ease::Custom returns t in the last case, and the return after the switch does the same for a value outside the enum. The header promises that Custom evaluates as Linear, and the comment after the switch says that an unknown value acts as Linear. Nothing in the code ties the three together, though. Someone who adjusts the Linear case has to remember two more returns, and the first of them sits far away from the others.

I want the return after the switch to be the only place that yields t. Linear and Custom become adjacent labels that share a break, placed at the end of the switch so that the reader sees at once where the break leads. A default label would be shorter, but it would also hide a forgotten enumerator from compilers that warn about unhandled values in a switch. Two explicit labels keep that check useful. Having Custom call EvaluateEase again with Ease::Linear would express the link too, but it adds a second pass through the function for no gain.

The results do not move. For Ease::Custom with t at 0.25, the present code returns 0.25 from its own case; afterwards the case breaks and the final return gives 0.25. Ease::Linear at 0.25 takes the same route to the same value. A cast such as static_cast<Ease>(99) matches no case either way and still gives 0.25. The check that returns 1 for t at or above 1 runs before the switch, so Custom at 1.5 still gives 1.

The comment above the final return has to change as well, because it says that only a value outside the enum gets there. No caller needs to change, since the signature and the values stay as they are. A test could pin down that Linear and Custom both return exactly 0.25 for 0.25, and that an out-of-range value agrees with them.

@@ -46,7 +46,6 @@
     if (t >= 1) return 1;
     using E = tweeny::easing;
     switch (ease) {
-        case Ease::Linear: return t;
         case Ease::InSine: return Run(E::sinusoidalIn, t);
         case Ease::OutSine: return Run(E::sinusoidalOut, t);
         case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
@@ -77,9 +76,14 @@
         case Ease::InBounce: return Run(E::bounceIn, t);
         case Ease::OutBounce: return Run(E::bounceOut, t);
         case Ease::InOutBounce: return Run(E::bounceInOut, t);
-        case Ease::Custom: return t;
+        // These two have no curve to run here: Linear is the progress itself, and the curve of
+        // Custom lives on the tween.
+        case Ease::Linear:
+        case Ease::Custom:
+            break;
     }
-    // Reached only by a value outside the enum, which then acts as Linear.
+    // The one linear result: Linear and Custom break out to here, and a value outside the enum
+    // matches no case and arrives here too.
     return t;
 }
 
